The encode tests leave the edges of the colour rules open. Among indexed pictures, colour number 17 is refused, but nothing checks 16, the first number past the limit. No test has two bad pixels of different kinds, so a tool that names the wrong one would pass. A grey picture is only ever refused, and no indexed picture with a misleading palette or an unused see-through entry is shown to encode. Please pin these cases down. Unreadable PNG inputs should also be checked to leave no data file, as refused pictures already are.

The encode command has a simple contract, stated where picture_from_png is declared. An indexed file gives its pixel values as they are, and any other file gives the default colour that each pixel matches exactly. It fails naming the first pixel that is above 15, not opaque, or not one of the default colours. The present tests touch each of these rules, but mostly away from the values where a mistake would show.

The number limit is the clearest example. The index.png case holds the indices 0, 1, 2, 3, 17, 4 and expects "pixel (1, 1)" and "colour number 17". A check that let 16 through by mistake would still refuse 17, so this case would stay green. What pins the limit is a pair: the same picture with 15 in that pixel encodes, and with 16 it is refused. I keep 17 as well, because there is no reason to give up an existing case.

The present setup for that file is also awkward. It writes index.png through pc::write_indexed_png with two 15s, and then writes the same path again through libpng with 17 in the fifth pixel. The first file never reaches the tool. I want that accepted picture to do some work, so it becomes a file of its own, index-15.png, written by write_indexed, which asserts the same success, and it has to encode with status 0.

The second gap is the word "first". In clear-index.png the indices are 1, 2, 3 and only entry 3 is see-through, so there is one bad pixel to name. A tool that looked for every see-through pixel before it looked at any colour would satisfy that case and still break the contract. Only a picture with two faults of different kinds can tell the two apart.

For this I use pictures of 3 by 2 with faults in pixels 2 and 3, counted from 0 along the rows. Pixel 2 is (2, 0) and pixel 3 is (0, 1). The position is chosen so that it also settles the direction: going down the columns, (0, 1) comes before (2, 0), so a column-wise scan would name the wrong pixel.

Take the indexed picture 0, 1, 16, 3, 2, 4 with entry 3 see-through. Here the message must contain "pixel (2, 0)" and "colour number 16". With 3 and 16 swapped, the message must again name (2, 0), but now with "not opaque (alpha 0)". The present cases contain no such picture, so either wrong order would go unnoticed. I do the same for true colour, with FFFFFE as the off colour and alpha 254 as the see-through value. That alpha also shows that nearly opaque is not enough.

On the accepting side, grey files have only a refusal: the bytes 0x00 and 0x80, with #808080 reported at (1, 0). Four default colours are grey, though. The bytes 0x00, 0x55, 0xAA and 0xFF are colours 0, 8, 7 and 15. A picture 4 by 1 of them should therefore give the header 03 00 00 00. Bit 3 is set in the second and fourth pixels, which gives 0x50, and the three lower bits are set in the third and fourth, which gives 0x30 three times.

The indexed rule needs an accepted picture whose palette would mislead a tool that looked at colours. I take the worked example's pixels 15, 1, 8 and make every palette entry white. A lookup by colour would turn all three into 15 and fill every plane byte with 0xE0. Keeping the numbers gives A0, 80, 80, C0, exactly the bytes that the worked example already expects.

I give that same file 256 entries and make entry 9 see-through, while no pixel uses it. Both follow from the contract, because it speaks of pixels and not of palette entries. A tool that refused a file for the size of its palette, or for an entry that nothing shows, would be refusing a good picture.

All of this needs several indexed PNG files that write_indexed cannot make, since pc::IndexedImage has a palette of exactly 16 opaque colours. The present test fills in a png_image by hand twice, and copying that block for each new file would bury the cases. I put it into one fixture helper, write_mapped, which always takes four bytes per entry. An opaque palette simply has 255 in each alpha byte, so a separate RGB form is not needed.

The helper also reads the file back and compares all the indices. At present that confirmation exists only for clear-index.png, and only for its third index. Doing it for each such file matters, because a writer that renumbered the palette would make a refusal case test something other than what it claims.

Moving the assertions into a helper has one side effect: a failed ASSERT leaves only the helper, whereas the present ones stop the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a file that cannot be made still ends the test at once, rather than causing confusing messages from encode afterwards.

The three checks on a refusal, which are status 1, the message parts and no output file, are now needed in a second test, so they move into expect_refused. BadPictureFilesAreReportedWithAStatus can then use it too. Today its loop checks the status and the message for missing.png, text.png and cut.png, but not whether out.znk appears. Encode probably reads its input before it touches the output, so the stricter check should hold. Its later check on an output folder that does not exist stays separate, because that failure comes from writing and the path is different.

I avoid assuming more about the messages than the cases already establish. The true-colour see-through case expects only "not opaque", because the present table pins the alpha in brackets for an indexed file and not for an RGBA one. For the off colour I rely on the same form as #808080, which gives #FFFFFE. The checks that exist today keep their expectations, and the tool itself does not change.

@@ -55,6 +55,39 @@
         ASSERT_TRUE(pc::write_indexed_png(path(name), image, error)) << error;
     }
 
+    // An indexed PNG that write_indexed cannot make: the palette, four bytes per entry with alpha
+    // last, may have more than 16 entries and see-through ones (a tRNS chunk).
+    void write_mapped(const std::string& name, int width, int height, const std::vector<uint8_t>& palette,
+                      const std::vector<uint8_t>& indices)
+    {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(width);
+        image.height = static_cast<png_uint_32>(height);
+        image.format = PNG_FORMAT_RGBA_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
+        ASSERT_NE(png_image_write_to_file(&image, path(name).c_str(), 0, indices.data(), 0, palette.data()), 0)
+            << image.message;
+        // Confirms that the file reads back as indexed with the same numbers; otherwise a case
+        // would not test what it claims to.
+        pc::PngImage png;
+        std::string error;
+        ASSERT_TRUE(pc::read_png(path(name), png, error)) << error;
+        ASSERT_TRUE(png.indexed);
+        ASSERT_EQ(png.indices, indices);
+    }
+
+    // Encode must refuse the picture, say all the given parts, and leave no data file.
+    void expect_refused(const std::string& name, const std::vector<std::string>& says)
+    {
+        const ToolRun r = run({"encode", path(name), path("out.znk")});
+        EXPECT_EQ(r.status, 1) << name;
+        for (const auto& part : says) EXPECT_TRUE(contains(r.err, part)) << name << ": " << r.err;
+        // The refusals of a test share one output name, so a file left by one would fail the
+        // following ones too.
+        EXPECT_FALSE(std::filesystem::exists(path("out.znk"))) << name;
+    }
+
     std::vector<uint8_t> all_colours(int width, int height)
     {
         std::vector<uint8_t> pixels;
@@ -115,6 +148,18 @@
     // is set in 15 and 8, giving 101 or A0; bits 2 and 1 only in 15, giving 80 twice; bit 0 in 15
     // and 1, giving 110 or C0.
     EXPECT_EQ(read_bytes("out.znk"), (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00, 0xA0, 0x80, 0x80, 0xC0}));
+}
+
+TEST_F(ImageTool, IndexedPictureKeepsItsNumbersWhateverItsPaletteHolds)
+{
+    // The pixels of the worked example. All 256 palette entries are white, so a lookup by colour
+    // would make every pixel 15. Entry 9 is see-through, but no pixel uses it.
+    std::vector<uint8_t> palette(4 * 256, 255);
+    palette[4 * 9 + 3] = 0;
+    ASSERT_NO_FATAL_FAILURE(write_mapped("white.png", 3, 1, palette, {15, 1, 8}));
+    ToolRun r = run({"encode", path("white.png"), path("white.znk")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_bytes("white.znk"), (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00, 0xA0, 0x80, 0x80, 0xC0}));
 }
 
 TEST_F(ImageTool, TrueColourPictureInTheDefaultColoursEncodesLikeTheIndexedOne)
@@ -140,6 +185,16 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_bytes(std::string(name) + ".znk"), read_bytes("indexed.znk")) << name;
     }
+}
+
+TEST_F(ImageTool, GreyPictureInTheDefaultColoursEncodes)
+{
+    // The four greys among the default colours are numbers 0, 8, 7 and 15. Bit 3 is set in 8 and
+    // 15, giving 0101 or 50; the other three bits in 7 and 15, giving 0011 or 30.
+    plain_png::write(path("greys.png"), 4, 1, PNG_FORMAT_GRAY, {0x00, 0x55, 0xAA, 0xFF});
+    ToolRun r = run({"encode", path("greys.png"), path("greys.znk")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_bytes("greys.znk"), (std::vector<uint8_t>{0x03, 0x00, 0x00, 0x00, 0x50, 0x30, 0x30, 0x30}));
 }
 
 TEST_F(ImageTool, EncodeRefusesPicturesThatAreNotColourNumbers)
@@ -160,53 +215,20 @@
     plain_png::write(path("off.png"), 4, 2, PNG_FORMAT_RGB, off_colour);
     plain_png::write(path("alpha.png"), 4, 2, PNG_FORMAT_RGBA, see_through);
     plain_png::write(path("grey.png"), 2, 1, PNG_FORMAT_GRAY, {0x00, 0x80});
-    pc::IndexedImage wide_palette;  // indexed files may hold up to 256 indices
-    wide_palette.width = 3;
-    wide_palette.height = 2;
-    wide_palette.pixels = {0, 1, 2, 3, 15, 15};
-    std::string error;
-    ASSERT_TRUE(pc::write_indexed_png(path("index.png"), wide_palette, error));
-    // Turn the stored 15s into 16s by writing an 8-bit file through libpng's simplified API.
-    {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = 3;
-        image.height = 2;
-        image.format = PNG_FORMAT_RGB_COLORMAP;
-        image.colormap_entries = 20;
-        std::vector<uint8_t> colormap(3 * 20, 0);
-        colormap[3 * 17] = 0x12;
-        // Index 17 lies within the file's 20 palette entries, so the PNG itself is valid and the
-        // refusal concerns the 16 colour numbers. It is the fifth pixel of rows 3 wide, hence (1,
-        // 1).
-        const std::vector<uint8_t> indices{0, 1, 2, 3, 17, 4};
-        ASSERT_NE(png_image_write_to_file(&image, path("index.png").c_str(), 0, indices.data(), 0, colormap.data()), 0)
-            << image.message;
-    }
-
-    // An indexed file whose palette entry 3 is see-through (a tRNS chunk): one rule for all files.
-    {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = 3;
-        image.height = 1;
-        image.format = PNG_FORMAT_RGBA_COLORMAP;
-        image.colormap_entries = 16;
-        std::vector<uint8_t> colormap(4 * 16, 255);
-        // Four bytes per entry, alpha last: byte 15 is the alpha of entry 3. The other entries
-        // stay opaque white, and the expected message still names pixel (2, 0) and its alpha, not
-        // the white of the pixels before it.
-        colormap[4 * 3 + 3] = 0;
-        const std::vector<uint8_t> indices{1, 2, 3};
-        ASSERT_NE(png_image_write_to_file(&image, path("clear-index.png").c_str(), 0, indices.data(), 0, colormap.data()), 0)
-            << image.message;
-        // Confirms that the file reads back as indexed with 3 still in place; otherwise the case
-        // below would not test a see-through palette entry.
-        pc::PngImage png;
-        ASSERT_TRUE(pc::read_png(path("clear-index.png"), png, error)) << error;
-        ASSERT_TRUE(png.indexed);
-        ASSERT_EQ(png.indices[2], 3);
-    }
+    // 15 is the highest colour number. 16 and 17 lie within the 18 palette entries of their files,
+    // so the PNGs are valid, and every entry is opaque white, a default colour: only the number
+    // can be the reason for the refusal. It is the fifth pixel of rows 3 wide, hence (1, 1).
+    write_indexed("index-15.png", 3, 2, {0, 1, 2, 3, 15, 4});
+    ASSERT_EQ(run({"encode", path("index-15.png"), path("index-15.znk")}).status, 0);
+    const std::vector<uint8_t> white(4 * 18, 255);
+    ASSERT_NO_FATAL_FAILURE(write_mapped("index-16.png", 3, 2, white, {0, 1, 2, 3, 16, 4}));
+    ASSERT_NO_FATAL_FAILURE(write_mapped("index.png", 3, 2, white, {0, 1, 2, 3, 17, 4}));
+
+    // An indexed file whose palette entry 3 is see-through: one rule for all files. The other
+    // entries stay opaque white, so the message has to name pixel (2, 0).
+    std::vector<uint8_t> clear_entry(4 * 16, 255);
+    clear_entry[4 * 3 + 3] = 0;
+    ASSERT_NO_FATAL_FAILURE(write_mapped("clear-index.png", 3, 1, clear_entry, {1, 2, 3}));
 
     struct Case { const char* name; std::vector<std::string> says; };
     const Case cases[] = {
@@ -214,16 +236,33 @@
         {"alpha.png", {"pixel (1, 1)", "not opaque"}},
         {"grey.png", {"pixel (1, 0)", "#808080"}},
         {"index.png", {"pixel (1, 1)", "colour number 17"}},
+        {"index-16.png", {"pixel (1, 1)", "colour number 16"}},
         {"clear-index.png", {"pixel (2, 0)", "not opaque (alpha 0)"}},
     };
-    for (const Case& c : cases) {
-        ToolRun r = run({"encode", path(c.name), path("out.znk")});
-        EXPECT_EQ(r.status, 1) << c.name;
-        for (const auto& part : c.says) EXPECT_TRUE(contains(r.err, part)) << c.name << ": " << r.err;
-        // The cases share one output name, so a file left by one refusal would fail the following
-        // cases too.
-        EXPECT_FALSE(std::filesystem::exists(path("out.znk"))) << c.name;
-    }
+    for (const Case& c : cases) expect_refused(c.name, c.says);
+}
+
+TEST_F(ImageTool, EncodeNamesTheFirstBadPixelWhateverIsWrongWithIt)
+{
+    // Each picture is 3 x 2 with two faults of different kinds, in pixel 2, which is (2, 0), and
+    // in pixel 3, which is (0, 1). Going down the columns would meet the second one first.
+    std::vector<uint8_t> off_first(4 * 6, 255), clear_first(4 * 6, 255);
+    off_first[4 * 2 + 2] = 254;  // blue of pixel 2, making FFFFFE
+    off_first[4 * 3 + 3] = 254;  // alpha of pixel 3
+    clear_first[4 * 2 + 3] = 254;
+    clear_first[4 * 3 + 2] = 254;
+    plain_png::write(path("off-first.png"), 3, 2, PNG_FORMAT_RGBA, off_first);
+    plain_png::write(path("clear-first.png"), 3, 2, PNG_FORMAT_RGBA, clear_first);
+    expect_refused("off-first.png", {"pixel (2, 0)", "#FFFFFE"});
+    expect_refused("clear-first.png", {"pixel (2, 0)", "not opaque"});
+
+    // The same for indexed files: number 16 is too high, and entry 3 is see-through.
+    std::vector<uint8_t> palette(4 * 17, 255);
+    palette[4 * 3 + 3] = 0;
+    ASSERT_NO_FATAL_FAILURE(write_mapped("number-first.png", 3, 2, palette, {0, 1, 16, 3, 2, 4}));
+    ASSERT_NO_FATAL_FAILURE(write_mapped("entry-first.png", 3, 2, palette, {0, 1, 3, 16, 2, 4}));
+    expect_refused("number-first.png", {"pixel (2, 0)", "colour number 16"});
+    expect_refused("entry-first.png", {"pixel (2, 0)", "not opaque (alpha 0)"});
 }
 
 TEST_F(ImageTool, BackdropFlagRefusesPicturesWiderThanTheBackdropsPlace)
@@ -334,11 +373,7 @@
 
     const std::pair<const char*, const char*> cases[] = {
         {"missing.png", "cannot open"}, {"text.png", "not a PNG"}, {"cut.png", "not a usable PNG"}};
-    for (auto [name, says] : cases) {
-        ToolRun r = run({"encode", path(name), path("out.znk")});
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_TRUE(contains(r.err, says)) << name << ": " << r.err;
-    }
+    for (auto [name, says] : cases) expect_refused(name, {says});
     // The picture is good, so the failure comes from the output side: encode does not create the
     // missing folder.
     ToolRun r = run({"encode", path("good.png"), path("no-such-folder/out.znk")});
